The saved-games tests leave much of what happens to a player's progress unchecked. Nothing shows that entries survive a refused save or DeleteGameProgress, that the store recovers after an unreadable answer, or that the reload after a failed save takes effect. The order of loaded, deleted and re-added keys, maps of more than a few keys, a missing second permission, handlers that use the store, the independence of Snapshot, the int limits, negative halves and refused bool, float, double and date reads are also open. Please cover these cases, keeping the existing checks, so that a regression cannot quietly lose or misread progress.

I start from what a player would lose. The store keeps one local map, sends it whole, and replaces it whole when a load is answered. Most mistakes in such a design raise no error: an entry vanishes, moves or reads as something else. The tests therefore have to look at the contents of the map after each operation as well as at the plugin calls that were made, and in several places only the calls are checked today.

The deletion test shows this well. It calls DeleteAll, sees "{}" as the last save, then calls DeleteGameProgress and counts one plugin call. The map is already empty at that moment, so a DeleteGameProgress that also cleared the local map would pass. I put "c" with the value 3 into the map first, without saving, and afterwards expect GetInt to give 3 and the number of saves to be unchanged. A version that cleared the map would give the default 0 there.

The permission test has the same weakness. It proves that a refused SetInt("a", 1, true) produces only a permission question, but it does not say whether the value 1 was kept. I read it back, grant the permission again and call Save, which must send {"a":1}. I also check before that call that no save has gone out, because a store that queued the refused save and sent it as soon as the permission returned would behave differently from one that simply keeps the entry.

That test refuses every permission, so its three operations ask one question each and stop. A store that checked only the first permission would satisfy it. I add a case in which the plugin answers true for permission 1 and false for anything else, using AnswerWith because the answer depends on the argument. One SetInt with an immediate save must then ask two questions, the second about a permission other than 1, and send nothing. I compare the second number with EXPECT_NE and do not name its value, since only the difference matters here.

Order deserves its own case, because the saved text is compared as text. The present check on {"level":13 covers a key that was set locally and then replaced. Keys that arrive in a snapshot take another path into the map. With {"zeta":1,"alpha":2,"mid":3} loaded, changing "alpha" to 20 and adding "new" must send {"zeta":1,"alpha":20,"mid":3,"new":4}. Deleting "zeta" and setting it again must place it last, because it is then a new entry. I choose names that are not in alphabetical order, so that a sorting container would fail at once.

Size matters as well. The dictionary type behind the map scans linearly up to LINEAR_LIMIT entries and switches to a hashed table of positions beyond that. Removal shifts the later positions and rebuilds the table, which is where an off-by-one would hide. I derive the number of keys from LINEAR_LIMIT, twice the limit plus four, so the case stays above the threshold if the limit is ever raised. Deleting "key3" must leave every other key with its own number and the saved text in the original order.

For events, the existing case records whether IsLoaded is true during the event, but its handler does nothing else with the store. The class promises that handlers run without the lock held, and real handlers will probably read progress straight away. My handler reads "coins", adds 100 and saves from inside the event. With {"coins":5} loaded it must see 5, and both the last save and the map must hold 105. If the map's non-recursive mutex were held during the event, this test would hang instead of failing, and I say so in its comment so that whoever meets a stuck run knows where to look.

The same handler records the thread it runs on, and I compare it with PluginThreadId. The fake plugin waits for a callback made through CallBack, so the test may read the plain local variables once AnswerLoad returns, and no atomics are needed. I considered moving handler work into a long concurrent loop instead, but a single deterministic callback points at the broken promise directly, whereas a loop would only show that something went wrong at some moment.

Snapshot is documented as a copy, and a shared map would be an easy mistake, since boxed dictionaries are shared by reference. I check independence in both directions. After loading {"b":1,"a":2}, I change "b" to 10 and delete "a" in the store; the copy must still list "b" and "a" in that order and hold 1. Then I write 99 and a new key "c" into the copy, and the store must still answer 10 and know no "c". I use plain numbers only, because a nested collection inside a Value is a reference and would raise a different question.

For unreadable answers, the parameterised test ends with an empty map and a false event. It does not show that the store is still usable, and a failed parse that left the map in a half-built state would only appear with the next operation. I therefore continue in the same test, so that every listed bad answer is followed by the recovery. Setting "fresh" must save {"fresh":1}, and a later {"kept":2} must give a true event, raise the loaded flag, bring back "kept" and drop "fresh".

The failed-save test stops one step early too. It sees that a reload was requested and that IsLoaded is false, but the reload is not answered. I fetch the load proxy next to the save proxy, since ClearCalls forgets the registration both are read from, and widen the comment there to cover both. Answering with {"a":4} must make the store loaded again and turn the earlier 1 into 4. This completes the cycle that a failed save starts, so the test now shows where the player's progress ends up.

For the integer getter I prefer a short table, because only the JSON number and the expected int vary. Value::To<int> accepts 2147483647 and -2147483648 and throws an overflow for the neighbours 2147483648 and -2147483649, which the getter turns into the default 77. Among the fractions, -2.5 must become -2 and -3.5 must become -4. Rounding half away from zero would give -3 for the first, and truncation would give -3 for the second, so the pair rules out both. SCOPED_TRACE names the number that fails.

The other getters follow the same rules, so I cover them together. Zero must read as false even when the default is true, which tells a converted value apart from a default. For text, null, a list, a date and a missing key I call GetBool with both defaults, because one alone could match by accident. GetDateTime is asked with a fallback of its own, using 1 January 2000, so the result cannot be confused with the zero date. I leave out the text of a date and of a fraction, since that probably depends on formatting rules outside this class.

I weighed rewriting the existing cases into tables and decided against it. They carry comments that explain individual values, and moving them would make it hard to see that no check was lost. New cases beside the old ones, and longer endings where a scenario stopped early, keep that plain. The only shared helper I need is a count of the saves since the last ClearCalls, because three checks compare it. The program itself needs no change, as each expectation follows from what the store already promises.

@@ -1,11 +1,13 @@
-// Saved games: connecting after sign-in, whole-map saves, snapshots that replace the map, the
-// getters' conversions, the events, and the map under the plugin thread's replacements.
+// Saved games: connecting after sign-in, whole-map saves and their order, snapshots that replace
+// the map, the progress kept through refusals and failures, the getters' conversions and limits,
+// the events and what handlers may do, and the map under the plugin thread's replacements.
 #include "framework/playgames/ZuSavedGamesGPGS.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +40,8 @@
     }
     // Answers a load with the text through the registered load callback.
     void AnswerLoad(const std::string& json) { AnswerLast("ZuSavedGamesGPGSSetCallbacks", 1, {Value(json)}); }
+    // How many saves the plugin has received since its calls were last cleared.
+    size_t SaveCount() { return plugin->CallsTo("ZuSavedGamesGPGSSaveGameProgress").size(); }
     // The text of the last save sent.
     std::string LastSaved() { return plugin->LastCall("ZuSavedGamesGPGSSaveGameProgress").StringAt(0).value_or("<null>"); }
 };
@@ -113,6 +117,39 @@
     EXPECT_EQ(LastSaved().substr(0, 11), R"({"level":13)");
 }
 
+// Keys that came from a snapshot keep its order as well. The names are not in alphabetical order,
+// so that a sorted map would show. A key that is deleted and set again is a new entry and goes to
+// the end.
+TEST_F(ZuSavedGamesGPGSTest, LoadedKeysKeepTheirOrderAndADeletedKeyReturnsAtTheEnd) {
+    Connect();
+    AnswerLoad(R"({"zeta":1,"alpha":2,"mid":3})");
+    ZuSavedGamesGPGS::SetInt("alpha", 20, false);
+    ZuSavedGamesGPGS::SetInt("new", 4, true);
+    EXPECT_EQ(LastSaved(), R"({"zeta":1,"alpha":20,"mid":3,"new":4})");
+    ZuSavedGamesGPGS::DeleteKey("zeta");
+    EXPECT_EQ(LastSaved(), R"({"alpha":20,"mid":3,"new":4})");
+    ZuSavedGamesGPGS::SetInt("zeta", 5, true);
+    EXPECT_EQ(LastSaved(), R"({"alpha":20,"mid":3,"new":4,"zeta":5})");
+}
+
+// Past LINEAR_LIMIT entries the dictionary finds its keys through a table of positions, which a
+// deletion in the middle shifts. Every other key must still lead to its own value.
+TEST_F(ZuSavedGamesGPGSTest, AMapTooLargeToScanFindsItsKeysAfterADeletion) {
+    constexpr int kKeys = 2 * static_cast<int>(ZuSavedGamesGPGS::Map::LINEAR_LIMIT) + 4;
+    Connect();
+    AnswerLoad("{}");
+    std::string expected;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        ZuSavedGamesGPGS::SetInt(key, i, false);
+        if (i != 3) expected += (expected.empty() ? "\"" : ",\"") + key + "\":" + std::to_string(i);
+    }
+    ZuSavedGamesGPGS::DeleteKey("key3");
+    EXPECT_EQ(LastSaved(), "{" + expected + "}");
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(ZuSavedGamesGPGS::GetInt("key" + std::to_string(i), -1), i == 3 ? -1 : i);
+}
+
 // Deletions are sent without being asked, but only if they change the map: a missing key or an
 // already empty map causes no save. Emptying a filled map sends "{}". DeleteGameProgress is a
 // plugin call of its own and not a save of an empty map.
@@ -128,8 +165,13 @@
     EXPECT_EQ(LastSaved(), R"({"b":2})");
     ZuSavedGamesGPGS::DeleteAll();
     EXPECT_EQ(LastSaved(), "{}");
+    // Only the plugin's snapshot is deleted: the local map keeps its entry and nothing is saved.
+    ZuSavedGamesGPGS::SetInt("c", 3, false);
+    const size_t savesBefore = SaveCount();
     ZuSavedGamesGPGS::DeleteGameProgress();
     EXPECT_EQ(plugin->CallsTo("ZuSavedGamesGPGSDeleteGameProgress").size(), 1u);
+    EXPECT_EQ(SaveCount(), savesBefore);
+    EXPECT_EQ(ZuSavedGamesGPGS::GetInt("c", 0), 3);
 }
 
 TEST_F(ZuSavedGamesGPGSTest, WithoutPermissionsSavesLoadsAndDeletesAreSkipped) {
@@ -146,6 +188,30 @@
     for (const auto& call : calls) EXPECT_EQ(call.method, "ZuSocialGPGSHasPermission");
     EXPECT_EQ(calls.size(), 3u);  // one question each, stopping at the first refusal
     EXPECT_EQ(calls[0].IntAt(0), 1);
+
+    // The refused save loses nothing. The entry stays in the map and goes out with the next save
+    // after the permission is back, but not by itself.
+    EXPECT_FALSE(ZuSavedGamesGPGS::IsAuthenticated());
+    EXPECT_EQ(ZuSavedGamesGPGS::GetInt("a", 0), 1);
+    plugin->Answer(kSocial, "ZuSocialGPGSHasPermission", true);
+    EXPECT_TRUE(ZuSavedGamesGPGS::IsAuthenticated());
+    EXPECT_EQ(SaveCount(), 0u);
+    ZuSavedGamesGPGS::Save();
+    EXPECT_EQ(LastSaved(), R"({"a":1})");
+}
+
+TEST_F(ZuSavedGamesGPGSTest, HoldingOnlyTheFirstPermissionIsNotEnough) {
+    Connect();
+    plugin->ClearCalls();
+    // Permission 1 is asked first, so granting it alone moves the refusal to the second question.
+    plugin->AnswerWith(kSocial, "ZuSocialGPGSHasPermission",
+                       [](const testsupport::RecordingPlugin::Call& call) { return Value(call.IntAt(0) == 1); });
+    ZuSavedGamesGPGS::SetInt("a", 1, true);
+    EXPECT_EQ(SaveCount(), 0u);
+    const auto questions = plugin->CallsTo("ZuSocialGPGSHasPermission");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].IntAt(0), 1);
+    EXPECT_NE(questions[1].IntAt(0), 1);
 }
 
 // The event fires before the loaded flag is raised, so a handler has to rely on its argument and
@@ -163,6 +229,38 @@
     ZuSavedGamesGPGS::OnProgressLoad -= handler;
     AnswerLoad("{}");
     EXPECT_EQ(events.size(), 1u);
+}
+
+// Events are raised on the plugin's thread without the map's lock, so a handler may read the new
+// map, change it and save it. If the lock were held, this test would hang instead of failing.
+TEST_F(ZuSavedGamesGPGSTest, ALoadHandlerMayReadChangeAndSaveTheNewMap) {
+    Connect();
+    std::thread::id raisedOn;
+    int coinsSeen = 0;
+    ZuSavedGamesGPGS::OnProgressLoad += runtime::Action<bool>([&](bool) {
+        raisedOn = std::this_thread::get_id();
+        coinsSeen = ZuSavedGamesGPGS::GetInt("coins", -1);
+        ZuSavedGamesGPGS::SetInt("coins", coinsSeen + 100, true);
+    });
+    AnswerLoad(R"({"coins":5})");
+    EXPECT_EQ(raisedOn, plugin->PluginThreadId());
+    EXPECT_EQ(coinsSeen, 5);
+    EXPECT_EQ(LastSaved(), R"({"coins":105})");
+    EXPECT_EQ(ZuSavedGamesGPGS::GetInt("coins", 0), 105);
+}
+
+TEST_F(ZuSavedGamesGPGSTest, ASnapshotAndTheStoreDoNotReachEachOther) {
+    Connect();
+    AnswerLoad(R"({"b":1,"a":2})");
+    ZuSavedGamesGPGS::Map copy = ZuSavedGamesGPGS::Snapshot();
+    ZuSavedGamesGPGS::SetInt("b", 10, false);
+    ZuSavedGamesGPGS::DeleteKey("a");
+    EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(copy.Get("b").To<int>(), 1);
+    copy.Set("b", Value(99));
+    copy.Set("c", Value(3));
+    EXPECT_EQ(ZuSavedGamesGPGS::GetInt("b", 0), 10);
+    EXPECT_FALSE(ZuSavedGamesGPGS::HasKey("c"));
 }
 
 class LoadAnswerTest : public ZuSavedGamesGPGSTest, public ::testing::WithParamInterface<std::string> {};
@@ -179,6 +277,16 @@
     EXPECT_EQ(events, std::vector<bool>{false});
     EXPECT_FALSE(ZuSavedGamesGPGS::IsLoaded());
     EXPECT_TRUE(ZuSavedGamesGPGS::Snapshot().Empty());
+
+    // The store stays usable: the empty map takes and sends new entries, and the next good answer
+    // is an ordinary load that replaces them.
+    ZuSavedGamesGPGS::SetInt("fresh", 1, true);
+    EXPECT_EQ(LastSaved(), R"({"fresh":1})");
+    AnswerLoad(R"({"kept":2})");
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ZuSavedGamesGPGS::IsLoaded());
+    EXPECT_EQ(ZuSavedGamesGPGS::GetInt("kept", 0), 2);
+    EXPECT_FALSE(ZuSavedGamesGPGS::HasKey("fresh"));
 }
 
 // Valid JSON such as 12 or null fails as well when it is not an object. One unreadable date spoils
@@ -192,8 +300,9 @@
 TEST_F(ZuSavedGamesGPGSTest, AFailedSaveReloadsBeforeReportingFalse) {
     Connect();
     AnswerLoad(R"({"a":1})");
-    // The proxy has to be fetched before ClearCalls removes the registration it is read from.
+    // Both proxies have to be fetched before ClearCalls removes the registration they are read from.
     const auto saveProxy = plugin->LastCall("ZuSavedGamesGPGSSetCallbacks").ProxyAt(0);
+    const auto loadProxy = plugin->LastCall("ZuSavedGamesGPGSSetCallbacks").ProxyAt(1);
     plugin->ClearCalls();
     std::vector<std::string> order;
     ZuSavedGamesGPGS::OnProgressSaved += runtime::Action<bool>([&](bool ok) {
@@ -210,6 +319,10 @@
     plugin->CallBack(saveProxy, {Value(true)});
     EXPECT_EQ(order.back(), "saved true after 1 loads");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "GameProgressSaved False"));
+    // The answer to the reload decides what the map holds, and the store counts as loaded again.
+    plugin->CallBack(loadProxy, {Value(R"({"a":4})")});
+    EXPECT_TRUE(ZuSavedGamesGPGS::IsLoaded());
+    EXPECT_EQ(ZuSavedGamesGPGS::GetInt("a", 0), 4);
 }
 
 // Numbers and booleans convert into each other and into text, but text is not parsed as a number,
@@ -246,6 +359,61 @@
     EXPECT_EQ(ZuSavedGamesGPGS::GetBool("missing", true), true);
 }
 
+// Both ends of the int range are read in full and their outer neighbours give the default. The
+// negative halves rule out truncation (-3.5 would give -3) and rounding away from zero (-2.5 would
+// give -3).
+TEST_F(ZuSavedGamesGPGSTest, GetIntReachesBothEndsOfTheRangeAndRoundsNegativeHalvesToEven) {
+    constexpr int kDefault = 77;
+    struct Case {
+        const char* json;
+        int expected;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", kDefault},
+        {"-2147483649", kDefault},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"false", 0},
+    };
+    Connect();
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.json);
+        AnswerLoad(std::string(R"({"n":)") + item.json + "}");
+        EXPECT_EQ(ZuSavedGamesGPGS::GetInt("n", kDefault), item.expected);
+    }
+}
+
+TEST_F(ZuSavedGamesGPGSTest, TheOtherGettersConvertAndRefuseByTheSameRules) {
+    Connect();
+    AnswerLoad(R"({"zero":0,"minus":-3,"half":0.5,"no":false,"text":"1","none":null,"list":[1],)"
+               R"("when":{"__type":"DateTime","iso":"2024-01-31T12:34:56Z"}})");
+    // The defaults are the opposite of the expected results, so a refused conversion would show.
+    EXPECT_FALSE(ZuSavedGamesGPGS::GetBool("zero", true));
+    EXPECT_FALSE(ZuSavedGamesGPGS::GetBool("no", true));
+    EXPECT_TRUE(ZuSavedGamesGPGS::GetBool("minus", false));
+    EXPECT_TRUE(ZuSavedGamesGPGS::GetBool("half", false));
+    EXPECT_EQ(ZuSavedGamesGPGS::GetFloat("half", 7), 0.5f);
+    EXPECT_EQ(ZuSavedGamesGPGS::GetDouble("minus", 7), -3.0);
+    EXPECT_EQ(ZuSavedGamesGPGS::GetDouble("no", 7), 0.0);
+    EXPECT_EQ(ZuSavedGamesGPGS::GetString("no"), "False");
+    for (const char* key : {"text", "none", "list", "when", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ZuSavedGamesGPGS::GetBool(key, true));
+        EXPECT_FALSE(ZuSavedGamesGPGS::GetBool(key, false));
+        EXPECT_EQ(ZuSavedGamesGPGS::GetFloat(key, 7.5f), 7.5f);
+        EXPECT_EQ(ZuSavedGamesGPGS::GetDouble(key, 7.5), 7.5);
+    }
+    const runtime::DateTime fallback(2000, 1, 1, runtime::DateTimeKind::Utc);
+    for (const char* key : {"text", "zero", "no", "none", "list", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ZuSavedGamesGPGS::GetDateTime(key, fallback), fallback);
+    }
+}
+
 TEST_F(ZuSavedGamesGPGSTest, ValuesComeBackAfterASaveAndALoad) {
     Connect();
     AnswerLoad("{}");
